Some characters in the font look exactly like others, yet the glyph source has no way to say so. The author must paste the same rows under each header, and the copies can drift apart when only one is corrected.

Let a glyph block hold the single line "same CODE" in place of its rows, naming a glyph further up that has rows. The glyph keeps its own advance, and the glyph area must hold the shared rows once. Misuse of the line has to be reported with the source line, like other faults. Sources without such a line must give the same output.

In Parse, once a line is not blank, a comment or a glyph header, the only thing it may be is a row. Anything that fails IsRow is refused, and a row that passes is appended to the last glyph in source.glyphs. A Glyph therefore only ever owns rows that were typed out beneath its header. Two characters with the same shape need the same picture twice in the source, and nothing ties the two pictures together afterwards.

The cost shows in two places. A correction to one picture has to be repeated by hand in the other, and no line here would notice if it were forgotten. Build also treats every glyph with rows independently, so identical pictures probably take up space in the area once per glyph. A descriptor carries its own offset, so the stored format already allows two codes to point at the same bytes.

I could leave the source format alone and have Build look for identical rows and merge them. That would save the bytes, but the author would still maintain two pictures. It would also change the block for sources that already contain equal glyphs, which I do not want to do silently. An explicit "same CODE" line solves the maintenance problem, and it affects only the glyphs that ask for it.

ParseSame handles that line. It searches the glyphs read so far, copies the rows of the named one into the current glyph and records the code in a new sameAs member, which is -1 otherwise. Copying the rows looks redundant when the area holds them once, but it keeps Glyph meaningful for the later validation. The width rules probably compare the rows with the advance, and the sharing glyph may have a smaller advance than the one it borrows from. With the rows present, that comparison needs no special case.

In Build, a glyph with sameAs set takes bytes 0, 1, 3 and 4 of the named glyph's descriptor and keeps its own advance in byte 2. The named descriptor is already complete, because ParseSame accepts only a glyph that stands earlier in the list and Build walks that list in order. This also makes chains work: a glyph can name one that itself shares rows. The branch must set lastGlyphCode before it continues, since a sharing glyph has pixels and counts as a glyph for the glyphless codes that follow the last one.

Take glyph 65 with seven rows of five columns and advance 7, placed first so that its offset is 0, and glyph 192 with advance 8 and the line "same 65". Today that line stops the build with "a row holds only '#' and '.'". With the change, glyph 65 has the descriptor bytes 7, 1, 7, 0, 0 and glyph 192 has 7, 1, 8, 0, 0, while the seven bytes of rows are in the area once.

The faults need clear answers too. "same 65 x" gets "expected: same CODE", and a line before any header is refused. A glyph that names itself is found in the list, but its rows are still empty, so it falls through to the message that there is no earlier glyph with rows. The same message covers an unknown code, a later code and an earlier glyph that has only an advance. Mixing is refused in both orders: ParseSame rejects the line when the glyph already has rows, and Parse rejects a row when sameAs is set. Without the second check, extra rows would be accepted and then ignored by Build.

A test should pin down the two descriptors above and the area size, a chain of two such lines, each refusal with its line number, and byte-identical output for a source without the new line. It should also cover a sharing glyph whose advance is too small for the borrowed rows. One thing still has to be checked outside this tool: whatever reads the block must not assume that every glyph has an offset of its own.

@@ -6,6 +6,10 @@
 // five-byte descriptors and the glyph area to OUTPUT as a comma-separated list of bytes,
 // for font.cpp to include. A fault in the source is reported as GLYPHS:LINE: message and
 // ends the build (exit code 1).
+//
+// A block is a line "glyph CODE NAME advance A" and then the glyph's rows, if it has any. One
+// line "same CODE" may stand in place of the rows: the glyph then shares the rows of a glyph
+// further up, and the glyph area holds them once.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,7 @@
     int code = -1;
     int advance = 0;
     int line = 0;
+    int sameAs = -1;  // the earlier code whose rows this glyph shares, -1 for rows of its own
     std::vector<std::string> rows;
 };
 
@@ -73,6 +78,27 @@
     glyph.advance = advance;
     glyph.line = line;
     return true;
+}
+
+// "same CODE", for the last glyph read. The rows are copied so that they can be checked against
+// this glyph's own advance; Build uses sameAs to store them only once.
+bool ParseSame(Source& source, int line, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string keyword, rest;
+    int code = -1;
+    if (!(in >> keyword >> code) || (in >> rest)) return Fail(source.path, line, "expected: same CODE");
+    if (source.glyphs.empty()) return Fail(source.path, line, "same before the first glyph header");
+    Glyph& glyph = source.glyphs.back();
+    if (!glyph.rows.empty()) return Fail(source.path, line, "same must stand alone in place of the rows");
+    for (const Glyph& earlier : source.glyphs) {
+        // A glyph that names itself ends up here too, with its rows still empty.
+        if (earlier.code != code || earlier.rows.empty()) continue;
+        glyph.rows = earlier.rows;
+        glyph.sameAs = code;
+        return true;
+    }
+    return Fail(source.path, line, "no earlier glyph " + std::to_string(code) + " with rows");
 }
 
 bool Parse(Source& source)
@@ -97,9 +123,14 @@
             source.glyphs.push_back(glyph);
             continue;
         }
+        if (text.rfind("same ", 0) == 0) {
+            if (!ParseSame(source, line, text)) return false;
+            continue;
+        }
         if (!IsRow(text)) return Fail(source.path, line, "a row holds only '#' and '.'");
         if (source.glyphs.empty()) return Fail(source.path, line, "a row before the first glyph header");
         Glyph& glyph = source.glyphs.back();
+        if (glyph.sameAs >= 0) return Fail(source.path, line, "a row after same");
         if (!glyph.rows.empty() && text.size() != glyph.rows.front().size()) {
             return Fail(source.path, line, "rows of one glyph must be equally wide");
         }
@@ -137,6 +168,16 @@
     for (const Glyph& glyph : source.glyphs) {
         uint8_t* d = &descriptors[glyph.code * 5];
         d[2] = static_cast<uint8_t>(glyph.advance);
+        if (glyph.sameAs >= 0) {
+            // The named glyph stands earlier in the list, so its descriptor is already filled.
+            const uint8_t* shared = &descriptors[glyph.sameAs * 5];
+            d[0] = shared[0];
+            d[1] = shared[1];
+            d[3] = shared[3];
+            d[4] = shared[4];
+            lastGlyphCode = glyph.code;
+            continue;
+        }
         if (glyph.rows.empty()) continue;
         const int width = static_cast<int>(glyph.rows.front().size());
         // Rounds up to whole bytes: 5 columns take 1 byte, 9 take 2.
